When a rounded rectangle or ellipse is much larger than the surface, the stroke made by `roundRectOutline` still carries all four lines between its corners at full length. That holds even for lines that never come near the window, and for lines that only pass through it from tens of thousands of pixels away. The pen should be given only the parts of those lines in the window and the pixel around it, as already happens for the corners. The painted pixels and the fill must stay the same, including for a figure whose whole outline misses the window.

`roundRectOutline` reduces a large figure to what can change the surface. `traceCorner` does this for each quarter: it turns the window, grown by one pixel on each side, into ranges of walk coordinates, and it only collects stroke points inside those ranges. The four joins between the quarters get no such treatment. The loop at the end pushes `ends[i].last` and the next corner's `first` as they stand, and closes a stroke after each pair.

The joins are the straight edges of a rounded rectangle, so they can be the longest part of the figure. A corner ellipse has to fit the trace limit to get this far, but the box around it does not, so an edge can be far longer than any corner. Whatever strokes the outline must then cope with the full length. It probably clips somewhere, but that work is wasted for a line that misses the window.

What makes cutting easy is that every join is level or upright. The four corners are mirror images of one walk, so the last point of one corner and the first point of the next share either a row or a column. For such a line no slope or rounding is involved: if it has a point in a rectangle, clamping both of its ends to that rectangle gives exactly the part inside. The pixels of the remaining part are the same as before.

The rectangle to cut to should be the one that the corners already use, namely the window and one pixel around it. At present `windowEntry` and `traceCorner` each spell it out as `window.left - 1`, `window.right + 1` and so on. The joins would be a third user, so I give the rectangle a small type, `Reach`, built once from the window and passed to all three. Its bounds are the same expressions as today, so the ranges of the corners do not move.

Cutting to the box that the fill is clamped to would be wrong. That box ends just outside the surface, as the `-1` and `width + 1` in `traceCorner` show. The cap of a wide pen at a cut end there could reach back onto the surface. The window includes the pen's margin, so a cut end one pixel beyond the window has its cap outside the surface too.

I also considered clamping all four joins without testing them first. A join that misses the window would then slide onto the border of the reach, where it still paints nothing. The pen would be handed lines along the window's edge that are no part of the figure, and it would widen them for no result. `Reach::meets` therefore decides first, and only a join with a point in the reach is clamped and kept.

Dropping joins raises one real trap. The `Outline` header says that there are no stroke paths when `fill` is the whole outline and is stroked closed itself. Today the joins are always pushed on this path, so `strokeEnds` can never be empty here. Once joins can be dropped, a figure whose corners and joins all miss the window would leave it empty, and that would be read as the other case.

The consequence would be visible. The fill on this path is clamped to just outside the surface, so stroking it closed with a wide pen would paint a frame along the surface's edges. `appendJoins` therefore checks `strokeEnds` after its loop, and if it is empty it appends the first join uncut. That join has just been found to miss the reach, so it paints nothing, exactly as it does today.

As a first example I take a surface of 100 by 100 with the window from (-3, -3) to (103, 103), and the box from (-50000, 50) to (50000, 60050) with a corner ellipse of 1000 by 1000. Only the top edge crosses the surface. The present lines push four joins, eight points in all: the top edge on row 50 from about x = -49500 to about x = 49500, the bottom edge near row 60049, and the two upright edges at columns 49999 and -50000.

With the new lines the reach runs from -4 to 104 on both axes. The top join meets it and becomes the line from (-4, 50) to (104, 50). The other three fail `meets` and are left out. None of the corners comes near the window, so `strokeEnds` holds the single value 2 where it holds four values today.

As a second example I keep the window and the ellipse size but take the box from (-50000, -50000) to (50000, 50000), which surrounds the surface. The present lines again push four joins, none of which paints anything. With the new lines no join meets the reach and no corner adds a stretch, so the guard appends the bottom edge on row 49999 at its full length. The outline has one stroke and the surface stays untouched by the pen.

A join may shrink to a single point when one end lies exactly on the border of the reach and the rest lies beyond it. That point is outside the window, so it paints nothing. Joins of a single point are not new either, since mirroring a figure with an odd side can already put both ends on the same pixel. I leave those as they are, because the pen already has to accept them.

One thing still has to be checked in the caller, `dc_figures.cpp`: a dashed pen would start its pattern at the cut end instead of at the corner. The corner stretches already begin wherever they enter the window, so their pattern would not match the whole outline today either. Dashed pens therefore probably do not use this reduced form, but I would confirm that before relying on it.

Tests should compare the surface painted through the reduced outline with the one painted through the full path, for a thin and a wide pen, with an edge crossing the surface on each side in turn. They should also check that every join point lies within one pixel of the window when some part of the outline does. The surrounding box deserves a case of its own, with a wide pen, asserting that `strokeEnds` is not empty and that the surface's border stays unpainted.

@@ -16,6 +16,26 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// The window and one pixel around it, the bounds included: what the stroke is
+// reduced to, the corners' stretches and the joins between them alike. The window
+// has the pen's margin, so a line cut off at these bounds ends where neither it nor
+// its cap touches the surface.
+struct Reach {
+  std::int64_t left, top, right, bottom;
+
+  static Reach around(const Box& window) {
+    return {window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+  }
+  // Whether the level or upright line between `a` and `b` has a point in here.
+  bool meets(PathPoint a, PathPoint b) const {
+    const bool inColumns = std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right;
+    const bool inRows = std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
+    return inColumns && inRows;
+  }
+  // Applied to both ends of a line that meets the reach, leaves its part in here.
+  PathPoint clamp(PathPoint p) const { return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)}; }
+};
 
 // One corner of the figure: the traced quarter placed on the surface, mirrored in
 // x and/or y, and run backwards along the outline when mirrored in one only.
@@ -37,8 +57,8 @@
     return walkRange(from, to, offsetY, mirrorY, mirrorSumY);
   }
   // The walk's first row and last column in the window and one pixel around it.
-  std::pair<std::int64_t, std::int64_t> windowEntry(const Box& window) const {
-    return {yRange(window.top - 1, window.bottom + 1).first, xRange(window.left - 1, window.right + 1).second};
+  std::pair<std::int64_t, std::int64_t> windowEntry(const Reach& reach) const {
+    return {yRange(reach.top, reach.bottom).first, xRange(reach.left, reach.right).second};
   }
 
  private:
@@ -96,12 +116,12 @@
 // end, its end. `nearWindow` is the quarter's walk moved on to no later than this
 // corner's entry into the window.
 QuarterEnds traceCorner(const Corner& corner, const QuarterWalk& quarter, const QuarterWalk& nearWindow,
-                        const Box& window, std::int64_t width, std::int64_t height, Outline& out) {
+                        const Reach& reach, std::int64_t width, std::int64_t height, Outline& out) {
   const QuarterWalk& atStart = quarter;
   const PathPoint start = quarter.point();
   const PathPoint end = quarter.last();
-  const auto [xLow, xHigh] = corner.xRange(window.left - 1, window.right + 1);
-  const auto [yLow, yHigh] = corner.yRange(window.top - 1, window.bottom + 1);
+  const auto [xLow, xHigh] = corner.xRange(reach.left, reach.right);
+  const auto [yLow, yHigh] = corner.yRange(reach.top, reach.bottom);
   const auto [clampLeft, clampRight] = corner.xRange(-1, width + 1);
   const auto [clampTop, clampBottom] = corner.yRange(-1, height);
   const ClampBox box{clampLeft, clampTop, clampRight, clampBottom};
@@ -132,6 +152,30 @@
   return corner.backwards() ? QuarterEnds{ends.last, ends.first} : ends;
 }
 
+// Appends the line from `from` to `to` to the strokes, as a path of its own.
+void appendLine(PathPoint from, PathPoint to, Outline& out) {
+  out.strokePoints.push_back(from);
+  out.strokePoints.push_back(to);
+  out.strokeEnds.push_back(out.strokePoints.size());
+}
+
+// Appends the joins between the corners to the strokes: straight edges, or steps,
+// from one corner's last point to the next one's first. The corners mirror one
+// walk, so the two points share a row or a column and the join is level or upright:
+// clamping its ends cuts it to the reach and moves none of its pixels there. A join
+// that misses the reach paints nothing and is left out.
+void appendJoins(const std::array<QuarterEnds, 4>& ends, const Reach& reach, Outline& out) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const PathPoint from = ends[i].last;
+    const PathPoint to = ends[(i + 1) % ends.size()].first;
+    if (reach.meets(from, to)) appendLine(reach.clamp(from), reach.clamp(to), out);
+  }
+  // An outline without strokes is one whose fill is stroked itself, which would draw
+  // the border of the clamp box. When the whole outline misses the window, one join
+  // stays, uncut and out of sight.
+  if (out.strokeEnds.empty()) appendLine(ends[0].last, ends[1].first, out);
+}
+
 }  // namespace
 
 void roundRectOutline(const Box& box, std::int64_t ellipseWidth, std::int64_t ellipseHeight, const Box& window,
@@ -153,6 +197,7 @@
                                        {ox, oy, true, false, sumX, sumY},
                                        {ox, oy, true, true, sumX, sumY},
                                        {ox, oy, false, true, sumX, sumY}}};
+  const Reach reach = Reach::around(window);
   const QuarterWalk walk(ew, eh);
   walk.last();  // found once for the four corners
   // One skip to where the first corner enters the window serves all four: the
@@ -160,7 +205,7 @@
   // entries a few steps apart.
   std::int64_t firstRow = INT64_MAX, lastColumn = INT64_MIN;
   for (const Corner& corner : corners) {
-    const auto [row, column] = corner.windowEntry(window);
+    const auto [row, column] = corner.windowEntry(reach);
     firstRow = std::min(firstRow, row);
     lastColumn = std::max(lastColumn, column);
   }
@@ -168,14 +213,8 @@
   nearWindow.skipTo(firstRow, lastColumn);
   std::array<QuarterEnds, 4> ends;
   for (std::size_t i = 0; i < corners.size(); ++i)
-    ends[i] = traceCorner(corners[i], walk, nearWindow, window, width, height, out);
-  // The joins between the corners: straight edges, or steps, from one corner's last
-  // point to the next one's first.
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    out.strokePoints.push_back(ends[i].last);
-    out.strokePoints.push_back(ends[(i + 1) % ends.size()].first);
-    out.strokeEnds.push_back(out.strokePoints.size());
-  }
+    ends[i] = traceCorner(corners[i], walk, nearWindow, reach, width, height, out);
+  appendJoins(ends, reach, out);
 }
 
 }  // namespace gdi::figure
